Two start-up settings tests are hard to read when they fail. The track recording test identifies its case only by three run-together digits such as 001, and the owner-only files test prints permission modes in decimal. Failure output should name the settings and their values, show modes in the octal form people use, and say which kind of file is wrong, with no check weakened.

Both tests check the right things, but their failure text needs decoding. In the recording test, the only label on the EXPECT_EQ is k.start, k.resume and k.stored streamed one after another without separators. In the permissions test, st.st_mode & 0777 is compared with 0600u as integers, and googletest prints integers in decimal. The message adds the file name, but not how that file came to exist, which is what points to the faulty path.

Two examples show the cost. If the case with start 0, resume 0 and stored 1 wrongly turns recording on, the present message ends in 001, and the reader has to look up the field order of Case. With the new text, the failure carries "stored as on but not to be resumed", followed by GravarTrack_MovingMap_at_Start2=0, ReengancharConElAnterior=0 and stored GravarTrack_MovingMap=1. If gps02.ini keeps its 0644 mode, the present failure shows 420 against 384. The new one shows 0644 against 0600 and adds that this is the profile file that began as 0644.

For the recording cases I give each row a short description and build the label with SCOPED_TRACE at the top of the loop body. A longer message on the EXPECT_EQ would be the smaller step, but it would label that one check only. Spit also fails the running test when it cannot write, and the trace covers that failure too, because it is in place before the file is written. The digits after the EXPECT_EQ then become redundant and can go. Using the key names from the ini text lets the reader compare the label directly with the file the case writes. Dumping the whole ini text would also work, but its carriage returns would make the output untidy.

For the modes, I convert the masked value to text and compare it with "0600". Keeping the integer comparison and adding an octal message would leave the misleading decimal numbers in the output. The conversion must not weaken the check: after the 0777 mask nine bits remain, and three octal digits with a fixed leading zero represent them exactly, so two different masked modes never give the same text. A small lambda that shifts by 6, 3 and 0 does this without a new include. The file names move into a table with an origin for each, and the ASSERT_EQ on stat uses the same label, so a missing gps05.ini is reported as the file that LoadProfile(5) should create.

The inputs and the expected values stay as they are: the same four recording cases with results 1, 0, 0 and 1, and the same three files that must end as 0600. No engine code is involved, so a program that passes these tests today should still pass. Each wording can be checked by temporarily changing one expected value and reading the output.

@@ -92,17 +92,23 @@
     // Recording is on when start is 1, or when resume and stored are both 1. So 1,0,0 gives 1,
     // while 0,0,1 and 0,1,0 give 0 because half of the second condition is missing.
     struct Case {
+        const char* when; // what the failure text calls the case
         const char *start, *resume, *stored;
         int expected;
-    } cases[] = {{"1", "0", "0", 1}, {"0", "0", "1", 0}, {"0", "1", "0", 0}, {"0", "1", "1", 1}};
+    } cases[] = {{"recording asked for at start", "1", "0", "0", 1},
+                 {"stored as on but not to be resumed", "0", "0", "1", 0},
+                 {"to be resumed but stored as off", "0", "1", "0", 0},
+                 {"stored as on and to be resumed", "0", "1", "1", 1}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.when) + ": GravarTrack_MovingMap_at_Start2=" + k.start +
+                     ", ReengancharConElAnterior=" + k.resume + ", stored GravarTrack_MovingMap=" + k.stored);
         // The whole file is rewritten before each Start, so nothing saved by the run before
         // reaches the next case.
         Spit(Home("gps.ini"), std::string("[TiempoReal]\r\nGravarTrack_MovingMap_at_Start2=") + k.start +
                                   "\r\nGravarTrack_MovingMap=" + k.stored +
                                   "\r\n[Tracks]\r\nReengancharConElAnterior=" + k.resume + "\r\n");
         auto c = Start();
-        EXPECT_EQ(static_cast<int>(c->GravarTrack_MovingMap), k.expected) << k.start << k.resume << k.stored;
+        EXPECT_EQ(static_cast<int>(c->GravarTrack_MovingMap), k.expected);
     }
 }
 
@@ -180,13 +186,24 @@
         c->LoadProfile(5); // a new profile file
     }
     ::umask(previous);
-    // One main file, one profile file that began as 0644 and one created by LoadProfile(5): all
-    // have to end as 0600.
-    for (const char* name : {"gps.ini", "gps02.ini", "gps05.ini"}) {
+    // Modes are compared as octal text, so that a mismatch reads 0644 and not 420.
+    const auto octal = [](mode_t mode) {
+        std::string text = "0";
+        for (int shift : {6, 3, 0})
+            text += static_cast<char>('0' + ((mode >> shift) & 7));
+        return text;
+    };
+    // However each file came about, it has to end as 0600.
+    const struct {
+        const char *name, *origin;
+    } files[] = {{"gps.ini", "the main file"},
+                 {"gps02.ini", "the profile file that began as 0644"},
+                 {"gps05.ini", "the profile file created by LoadProfile(5)"}};
+    for (const auto& f : files) {
         struct stat st;
-        ASSERT_EQ(::stat(Home(name).c_str(), &st), 0) << name;
+        ASSERT_EQ(::stat(Home(f.name).c_str(), &st), 0) << f.name << ", " << f.origin;
         // The mask leaves out the file type bits that st_mode also carries.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        EXPECT_EQ(octal(st.st_mode & 0777), "0600") << f.name << ", " << f.origin;
     }
     EXPECT_FALSE(Exists(Home("gps.ini2")));
     EXPECT_TRUE(test_support::TempCopiesBeside(Home("gps.ini")).empty());
